The rules for the car table exist only as comments: topSpeed must not be 0, accelMax must be above zero and accelMin below it. A row that breaks one of them, or that is one value short, can still build and then misbehave in a race. The car columns also run in a different order from HandlingParameters, and selection copies the fifteen parameters one by one. Make the build reject such rows, and any car or course table that does not match its list of model files. The catalogue counts should follow the tables. Existing cars and courses must keep their exact values.

The car table is an array of CarRow filled by position, and CarRow is a private copy of HandlingParameters with its fields in another order. CarRow puts topSpeed and durability ahead of the floats, while HandlingParameters keeps topSpeed sixth and durability last. Anyone who tunes a car has to keep both orders in mind, and the comment above the struct exists mainly to warn about that. SelectCar then bridges the two layouts with fifteen assignments, one for each parameter.

Those assignments are the first weakness. If handling.h gains a sixteenth parameter, it has to be added to CarRow, to every row and to SelectCar. Forgetting the last step compiles without an error, and the new field simply keeps its default for every car. The values are right today, but nothing ties the three places together.

The second weakness is that the rules of the table are only prose. The comments say that ChaseCamera divides by topSpeed, accelMax and accelMin, so topSpeed may not be 0, accelMax has to be positive and accelMin negative. A row with a topSpeed of 0 compiles today, and the mistake only shows once that car is on the track.

A short row is the subtler case. Suppose someone drops the final 0.2f from the first car. Under the present lines the remaining values still initialise the row, and slideSlip becomes 0.0f because it is the last field of CarRow. The language does not treat that as an error, although a warning may appear, depending on the build flags. The car would then drive with a slideSlip that nobody chose.

I want CarRow to hold the two names and a HandlingParameters, with the columns in the order of handling.h. SelectCar can then assign the whole base from row.handling, and a parameter added to HandlingParameters is carried along without a change to SelectCar. CopyParametersTo is declared for the same fifteen parameters, so treating them as one unit suits the class. HandlingParameters has default member initialisers, which still leave it an aggregate from C++14 on, and data_files.h already uses inline variables, so the program is on C++17 or later.

The new order also helps with short rows. If the 0.2f is dropped from the first car under the new layout, the 500 meant for durability lands in slideSlip, because 500 converts exactly to float, and durability is left at 0. A compile-time check that durability is positive then stops the build. If a value is missing before topSpeed instead, a literal such as 500.0f lands in the int topSpeed, and brace initialisation rejects that narrowing. Two values swapped between float columns would still pass, and I do not claim otherwise.

The check itself is a constexpr function that walks kCars and requires topSpeed and accelMax above zero, accelMin below zero and durability above zero. All eleven rows satisfy it: the smallest topSpeed is 190, the smallest durability is 10, accelMax runs from 5 to 12 and accelMin from -9 to -3. I prefer a static_assert to a runtime test because the table is already constexpr, so a bad row never gets as far as a race and a race pays nothing for the check. I leave the other columns alone, since the comments give no rule for them and I would be inventing limits.

The table sizes need the same care. With kCars[11], a missing row is filled with zeros and null pointers, so selecting it would build displayName and modelFile from null. If I let the initialisers set the length and compare it with kCarModels through std::size, a missing or surplus row becomes a build error. kCourses has the same shape and gets the same treatment against both kCourseTrackModels and kCourseSceneryModels, because each course row takes one file from each list.

Deducing the length leaves one loose end, which is the count used for wrapping. carCount starts at 11 and courseCount at 5 in the class declarations, independently of the tables. Today a twelfth car would need kCars[12] as well as a new default, and with only the array enlarged, SelectCar(12) would still wrap to 1. Setting the counts in the constructors from std::size makes a new row selectable once its model name exists. The assignment has to come before the first selection, since SelectCar reads carCount.

I considered replacing the count members with constants, but they are public and other code may read or lower them, so they stay as they are. The values after construction are still 11 and 5. It remains true that a caller must not raise carCount past the table, and the comment in SelectCar should keep saying so while explaining where the starting value comes from.

Nothing should change for callers. The race code, the car screen and the autopilot call SelectCar with a variable and read the wrapped number back, and that part stays as it is. For car 9, SelectCar gives topSpeed 450, durability 50, accelMax 5.0f, accelMin -4.0f and steerStep 1600.0f under the present lines. Under the new lines the same figures arrive through row.handling. The real risk is a slip while moving the two integer columns, so I have to compare each row with its old version value by value.

A test should pin all fifteen parameters for a few cars whose columns differ clearly, such as cars 1, 9 and 11, with topSpeed and durability checked separately because those two move. It should also confirm that a new CarCatalogue has carCount 11 and a new CourseCatalogue has courseCount 5, and that 12 selects car 1 while 0 selects car 11. The compile-time rules need no runtime test, since every build evaluates them.

@@ -1,56 +1,68 @@
 // catalogue.cpp - the car and course tables. Every float is written as the
 // decimal of the table with an "f", so it is the nearest single-precision value.
 #include "game/race/catalogue.h"
+
+#include <iterator>
 
 #include "game/data_files.h"
 #include "game/race/flying_car.h"
 
 namespace {
 
-// Rows are filled by position, so the field order must match the columns of kCars; durability sits
-// fourth here, though HandlingParameters keeps it last.
+// Rows are filled by position, so the inner columns of kCars follow the field order of
+// HandlingParameters: topSpeed is the sixth and durability the last.
 struct CarRow {
     const char* displayName;
     const char* modelFile;
-    // ChaseCamera divides by this, so no row may hold 0.
-    int topSpeed;
-    int durability;
-    // accelMax stays above zero and accelMin below it, because ChaseCamera divides by both to
-    // scale accel: with accelMin -3, an accel of -3 gives -1. ApplyControls adds twice
-    // throttleStep per step, 4 for the first car.
-    float accelMax, accelMin, throttleStep, brakeStep, speedRetention;
-    float steerStep, steerLimit, steerFactorThrottle, steerFactorBrake;
-    float grip, slideGrip, skidSlip, slideSlip;
+    // ApplyControls adds twice throttleStep per step, 4 for the first car.
+    HandlingParameters handling;
 };
 
 // clang-format off
-constexpr CarRow kCars[11] = {
-    {"ブルー",           kCarModels[0],   200, 500,  5.0f, -5.0f, 2.0f, 2.0f, 0.98f,   500.0f, 2900.0f, 1.0f, 1.0f, 0.1f, 0.05f, 0.1f, 0.2f},
-    {"ペシェ",           kCarModels[1],   200, 500,  6.0f, -3.0f, 2.0f, 2.0f, 0.99f,   500.0f, 7000.0f, 0.9f, 1.5f, 0.1f, 0.05f, 0.1f, 0.2f},
-    {"ラリーカー",       kCarModels[2],   240, 300,  6.0f, -3.0f, 2.0f, 2.0f, 0.99f,   200.0f, 7000.0f, 0.9f, 1.5f, 0.1f, 0.05f, 0.1f, 0.2f},
-    {"エスカーゴ",       kCarModels[3],   190, 200,  6.0f, -3.0f, 2.0f, 2.0f, 0.99f,   200.0f, 7000.0f, 2.0f, 0.5f, 0.2f, 0.04f, 0.1f, 0.2f},
-    {"デュロ",           kCarModels[4],   260, 100,  6.0f, -3.0f, 0.6f, 1.0f, 0.99f,   800.0f, 4000.0f, 0.5f, 2.0f, 0.2f, 0.06f, 0.1f, 0.2f},
-    {"モディナ",         kCarModels[5],   260, 100,  6.0f, -3.0f, 0.6f, 1.0f, 0.99f,  1000.0f, 3000.0f, 0.9f, 2.5f, 0.1f, 0.05f, 0.1f, 0.2f},
-    {"エスチーカ",       kCarModels[6],   330, 180, 12.0f, -3.0f, 0.3f, 0.2f, 0.97f,   200.0f, 7000.0f, 1.3f, 1.0f, 0.2f, 0.04f, 0.1f, 0.2f},
-    {"モデュサード",     kCarModels[7],   350, 120, 12.0f, -3.0f, 1.9f, 1.2f, 0.98f,   200.0f, 4000.0f, 0.7f, 1.7f, 0.2f, 0.02f, 0.1f, 0.2f},
-    {"レーシングカー",   kCarModels[8],   450,  50,  5.0f, -4.0f, 0.3f, 0.3f, 0.995f, 1600.0f, 4000.0f, 1.0f, 0.7f, 0.3f, 0.06f, 0.1f, 0.2f},
-    {"レーシングカー７", kCarModels[9],   470,  10,  5.0f, -5.0f, 0.3f, 0.3f, 0.995f,  600.0f, 3000.0f, 1.0f, 1.0f, 0.4f, 0.01f, 0.9f, 5.9f},
-    {"デュアロート",     kCarModels[10],  490,  10,  8.0f, -9.0f, 0.3f, 0.9f, 0.999f,  600.0f, 3000.0f, 1.0f, 1.2f, 0.4f, 0.01f, 0.9f, 5.9f},
+constexpr CarRow kCars[] = {
+    {"ブルー",           kCarModels[0],  { 5.0f, -5.0f, 2.0f, 2.0f, 0.98f,  200,  500.0f, 2900.0f, 1.0f, 1.0f, 0.1f, 0.05f, 0.1f, 0.2f, 500}},
+    {"ペシェ",           kCarModels[1],  { 6.0f, -3.0f, 2.0f, 2.0f, 0.99f,  200,  500.0f, 7000.0f, 0.9f, 1.5f, 0.1f, 0.05f, 0.1f, 0.2f, 500}},
+    {"ラリーカー",       kCarModels[2],  { 6.0f, -3.0f, 2.0f, 2.0f, 0.99f,  240,  200.0f, 7000.0f, 0.9f, 1.5f, 0.1f, 0.05f, 0.1f, 0.2f, 300}},
+    {"エスカーゴ",       kCarModels[3],  { 6.0f, -3.0f, 2.0f, 2.0f, 0.99f,  190,  200.0f, 7000.0f, 2.0f, 0.5f, 0.2f, 0.04f, 0.1f, 0.2f, 200}},
+    {"デュロ",           kCarModels[4],  { 6.0f, -3.0f, 0.6f, 1.0f, 0.99f,  260,  800.0f, 4000.0f, 0.5f, 2.0f, 0.2f, 0.06f, 0.1f, 0.2f, 100}},
+    {"モディナ",         kCarModels[5],  { 6.0f, -3.0f, 0.6f, 1.0f, 0.99f,  260, 1000.0f, 3000.0f, 0.9f, 2.5f, 0.1f, 0.05f, 0.1f, 0.2f, 100}},
+    {"エスチーカ",       kCarModels[6],  {12.0f, -3.0f, 0.3f, 0.2f, 0.97f,  330,  200.0f, 7000.0f, 1.3f, 1.0f, 0.2f, 0.04f, 0.1f, 0.2f, 180}},
+    {"モデュサード",     kCarModels[7],  {12.0f, -3.0f, 1.9f, 1.2f, 0.98f,  350,  200.0f, 4000.0f, 0.7f, 1.7f, 0.2f, 0.02f, 0.1f, 0.2f, 120}},
+    {"レーシングカー",   kCarModels[8],  { 5.0f, -4.0f, 0.3f, 0.3f, 0.995f, 450, 1600.0f, 4000.0f, 1.0f, 0.7f, 0.3f, 0.06f, 0.1f, 0.2f,  50}},
+    {"レーシングカー７", kCarModels[9],  { 5.0f, -5.0f, 0.3f, 0.3f, 0.995f, 470,  600.0f, 3000.0f, 1.0f, 1.0f, 0.4f, 0.01f, 0.9f, 5.9f,  10}},
+    {"デュアロート",     kCarModels[10], { 8.0f, -9.0f, 0.3f, 0.9f, 0.999f, 490,  600.0f, 3000.0f, 1.0f, 1.2f, 0.4f, 0.01f, 0.9f, 5.9f,  10}},
 };
 // clang-format on
+
+// ChaseCamera divides by topSpeed, and by accelMax and accelMin to scale accel: with accelMin -3,
+// an accel of -3 gives -1. A row one value short leaves durability, the last column, at 0.
+constexpr bool EveryCarIsDrivable() {
+    for (const CarRow& row : kCars) {
+        const HandlingParameters& handling = row.handling;
+        if (handling.topSpeed <= 0 || handling.durability <= 0) return false;
+        if (handling.accelMax <= 0.0f || handling.accelMin >= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCars) == std::size(kCarModels), "kCars needs one row per car model");
+static_assert(EveryCarIsDrivable(), "a row of kCars is short or has a value of the wrong sign");
 
 struct CourseRow {
     const char* trackModelFile;
     const char* sceneryModelFile;
 };
 
-constexpr CourseRow kCourses[5] = {
+constexpr CourseRow kCourses[] = {
     {kCourseTrackModels[0], kCourseSceneryModels[0]},
     {kCourseTrackModels[1], kCourseSceneryModels[1]},
     {kCourseTrackModels[2], kCourseSceneryModels[2]},
     {kCourseTrackModels[3], kCourseSceneryModels[3]},
     {kCourseTrackModels[4], kCourseSceneryModels[4]},
 };
+
+static_assert(std::size(kCourses) == std::size(kCourseTrackModels), "kCourses needs one row per track");
+static_assert(std::size(kCourses) == std::size(kCourseSceneryModels), "kCourses needs one row per scenery");
 
 // The wrap rule of both catalogues, in its order: low first, then high.
 int WrapNumber(int number, int count) {
@@ -65,6 +77,8 @@
 }  // namespace
 
 CarCatalogue::CarCatalogue() {
+    // Before the first selection, which wraps by this count.
+    carCount = static_cast<int>(std::size(kCars));
     // SelectCar writes through its reference, so it needs a variable rather than a literal 1.
     int first = 1;
     SelectCar(first);
@@ -72,25 +86,13 @@
 
 void CarCatalogue::SelectCar(int& number) {
     // The caller's variable changes too, so RunRace hands AttachReplay the wrapped number.
-    // carCount must not exceed the rows of kCars, as nothing else bounds the index.
+    // carCount starts as the rows of kCars and must not be raised above them, as nothing else
+    // bounds the index.
     number = WrapNumber(number, carCount);
     carNumber = number;
     const CarRow& row = kCars[number - 1];
-    accelMax = row.accelMax;
-    accelMin = row.accelMin;
-    throttleStep = row.throttleStep;
-    brakeStep = row.brakeStep;
-    speedRetention = row.speedRetention;
-    topSpeed = row.topSpeed;
-    steerStep = row.steerStep;
-    steerLimit = row.steerLimit;
-    steerFactorThrottle = row.steerFactorThrottle;
-    steerFactorBrake = row.steerFactorBrake;
-    grip = row.grip;
-    slideGrip = row.slideGrip;
-    skidSlip = row.skidSlip;
-    slideSlip = row.slideSlip;
-    durability = row.durability;
+    // The whole base at once, so a parameter added to handling.h is taken along.
+    static_cast<HandlingParameters&>(*this) = row.handling;
     displayName = row.displayName;
     modelFile = row.modelFile;
 }
@@ -103,6 +105,7 @@
 }
 
 CourseCatalogue::CourseCatalogue() {
+    courseCount = static_cast<int>(std::size(kCourses));
     int first = 1;
     SelectCourse(first);
 }
